The upgrade state question ("/1011") answers "Error" whenever the upgrade image exists and "OK" otherwise. From "Error" alone, a page cannot tell an image that is still being written from one that was left behind.

Let a request whose query names the option "detail", in the same "temp & <query>" form as the upgrade request, get a JSON answer. It holds "status" (the same two words), "size" in bytes and "age" in seconds since the last write, with both numbers 0 when there is no image. Requests without that option must keep their present text answer.

The handler on_get_upgrade_state ignores its argument and reduces everything to one test. If file_exists(kUpgradeImage) is true it writes "Error" as text, otherwise it writes "OK". That is enough for a page that only wants a yes or no. However, a page that polls the route gets the same word for an image that is still growing and for one that nothing has touched for an hour.

Two facts about the file separate those cases, and the file system already keeps both: the size and the time of the last write. With the size, a page can compare two polls and see whether the image is growing. With the age, one answer is often enough, because a large age means that nobody is writing the file any more. I do not want the recorder to decide what counts as stale. That limit depends on how the image arrives, so the answer should report the numbers and leave the judgement to the page.

The plain answer has to stay exactly as it is, because existing pages probably compare the whole body with "OK" or "Error". That rules out adding text to the present answer or always switching to JSON. An option in the query is the natural way in, since on_set_upgrade already reads one: it looks for " & ", takes at most seven characters after it and searches them for "reset". The word "detail" has six characters, so it fits the same window.

I prefer to share that parsing rather than copy it. A helper, option_given, takes the request and a word, cuts the query to the same seven characters and reports whether the word occurs in them. on_set_upgrade then only asks for "reset". Its result has to be identical, so I keep the eight-byte buffer, the snprintf and the strstr as they are. The one addition is tolerance of a null request. on_set_upgrade rejects that case before it parses, but the state handler has never looked at its argument and has to go on answering without one.

For "temp & reset" the option text is "reset", so the flag is 1 before and after. For "temp & xxxreset" the cut leaves "xxxrese", which does not contain the word, so the flag is 0 both times. The second case is worth pinning in a test, because a tidier parser without the cut would start to accept it and would send the daemon a different flag.

For the image itself I use a single stat call and take presence, size and modification time from it. Calling file_exists first and stat afterwards would leave a gap in which the file could vanish, and the answer could then say "Error" with a size of 0 for a file that is no longer there. With one call the three members describe the same moment. The path still goes through nvr_path, as it does in file_exists, so the detailed answer follows the same root directory in tests as the plain one. The plain branch keeps file_exists, because it needs nothing more.

The age needs one precaution. It is the current time minus st_mtime, and a recorder's clock can be set back while the image lies there, which would make the difference negative. A negative age means nothing to a page, so I report 0 in that case. Size and age are both carried as 64-bit integers, which avoids a narrowing conversion from the stat fields. When stat fails, the helper returns its initial values: not present, size 0 and age 0. The JSON object therefore has the same three members in every case. An empty image also has size 0, but its status is "Error", so it is not confused with a missing one.

Take an image of 31457280 bytes that was last written four seconds ago, and the request "temp & detail". Today the body is the text "Error", because the argument is ignored. With the new handler the answer is a JSON object with status "Error", size 31457280 and age 4, give or take a second. Without an image the same request gives "OK" today, and afterwards an object with status "OK" and two zeros. The request "temp & 1", or no request at all, gives the bare word in both versions.

The answer goes out through cgi_writeback_json, which writes the object and releases it, so the handler has nothing to free. I still have to check that the dispatcher hands "/1011" its query in the "temp & " form that on_set_upgrade describes. It probably does, since the handlers share one signature. If it did not, the option would simply not be recognised and the plain answer would stand.

Tests should cover the plain answer with and without an image, including a null request, and the detailed answer in both states with the exact size of a file the test writes. Setting the file's modification time into the past gives a lower bound for the age, and setting it into the future should give 0. For the upgrade request, the flag sent for "reset", for no option and for the cut-off word should be checked, because that parsing moves into the shared helper.

@@ -1,8 +1,12 @@
 // Firmware upgrade request ("/1010"), its preparation ("/1034") and the
 // state questions the page asks while the recorder upgrades or restarts
-// ("/1011", "/1005").
+// ("/1011", "/1005"). "/1011" answers one word, or describes the image as
+// JSON when its query names the option "detail".
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <json-c/json.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "nvr_root.h"
@@ -40,6 +44,38 @@
     return true;
 }
 
+// "temp & <query>": the option word follows the separator; only the first
+// seven characters of the query count. No request or no query: no option.
+bool option_given(const char *req, const char *word)
+{
+    char option[8] = "";
+    const char *sep = req ? strstr(req, " & ") : nullptr;
+    if (sep)
+        snprintf(option, sizeof option, "%s", sep + 3);
+    return strstr(option, word) != nullptr;
+}
+
+struct ImageInfo {
+    bool present;
+    int64_t size;   // bytes
+    int64_t age;    // seconds since the last write
+};
+
+// All three from one look at the file; zeros when there is none.
+ImageInfo image_info(const char *device_path)
+{
+    ImageInfo info = {false, 0, 0};
+    struct stat st;
+    if (stat(nvr_path(device_path).c_str(), &st) != 0)
+        return info;
+    info.present = true;
+    info.size = st.st_size;
+    // The clock may have been set back since the last write.
+    int64_t age = static_cast<int64_t>(time(nullptr)) - st.st_mtime;
+    info.age = age > 0 ? age : 0;
+    return info;
+}
+
 } // namespace
 
 void on_set_upgrade(const char *req)
@@ -48,13 +84,7 @@
         cgi_error_to_webserver(CGI_TEXT);
         return;
     }
-    // "temp & <query>": the option word follows the separator; only its
-    // first seven characters count.
-    char option[8] = "";
-    const char *sep = strstr(req, " & ");
-    if (sep)
-        snprintf(option, sizeof option, "%s", sep + 3);
-    int32_t reset = strstr(option, "reset") ? 1 : 0;
+    int32_t reset = option_given(req, "reset") ? 1 : 0;
 
     cgi_log_operation(OPLOG_MAIN_OPERATION, LOG_SUB_UPGRADE, LOG_PARAM_NONE, 0);
     g_upgrade_accepted = false;
@@ -83,9 +113,20 @@
     cgi_writeback_webserver(CGI_TEXT, text);
 }
 
-void on_get_upgrade_state(const char *)
+void on_get_upgrade_state(const char *req)
 {
-    cgi_writeback_webserver(CGI_TEXT, file_exists(kUpgradeImage) ? "Error" : "OK");
+    if (!option_given(req, "detail")) {
+        cgi_writeback_webserver(CGI_TEXT, file_exists(kUpgradeImage) ? "Error" : "OK");
+        return;
+    }
+    // Size and age let the page tell an image still being written from one
+    // that was left behind.
+    ImageInfo image = image_info(kUpgradeImage);
+    json_object *o = json_object_new_object();
+    json_object_object_add(o, "status", json_object_new_string(image.present ? "Error" : "OK"));
+    json_object_object_add(o, "size", json_object_new_int64(image.size));
+    json_object_object_add(o, "age", json_object_new_int64(image.age));
+    cgi_writeback_json(o);
 }
 
 void on_set_upgrade_prepare(const char *)
